The code that names a download after its link spells out the same two steps several times. In three places it copies the metadata, changes the title and stores the copy. In two places it tests whether a title is present and not empty. The repetition hides a real difference: preparation fills in only a title that is absent, while the naming after the link also replaces an empty one. Please state each step once and make that difference easy to see. Titles and metadata notifications must stay exactly as they are today.

A direct download gets its title from several short functions, and they share two small operations. The first is changing the title alone: copy `metadata()`, assign `title` on the copy, and hand the copy to `setMetadata`. `setServerHints`, `nameAfterLinkUnlessTitled` and `prepareDownload` each write this out with a local called `renamed` or `named`. The second is asking whether there is a usable title, which `nameAfterLinkUnlessTitled` and `displayTitle` both express as `metadata().title && !metadata().title->isEmpty()`.

None of this is wrong, but it is harder to read than it should be. `prepareDownload` tests only `!metadata().title`, so an empty title counts as a title there, whereas the other condition treats an empty title as missing. With the copying steps around each condition, that distinction is easy to overlook, and someone tidying up later could merge the two tests by accident.

I put two functions in the file's anonymous namespace. `hasTitle` takes the metadata and answers whether the title is present and not empty. `setTitle` takes the downloader and an optional title, and does the copy, the assignment and the `setMetadata` call. Both rest only on `metadata()` and `setMetadata`, which are public members of `ZRDownloader`, so they need no access to protected members. Private member functions would also work, but they would have to be declared in the class's header for something that only this file needs.

The tempting further step is to let `prepareDownload` call `nameAfterLinkUnlessTitled` and drop its own block. I decide against it because the results differ for an empty title. Suppose the title is `""` and the link's name is `clip`. Today `prepareDownload` finds an optional that holds a value, skips the block and leaves `""` in place. Calling `nameAfterLinkUnlessTitled` instead would store `clip` and notify listeners once more. I keep the narrower test, and a comment beside it says that an empty title stays as it is. It also keeps asking `displayTitle()`, which is virtual, rather than going straight to `nameFromLink()`.

`setServerHints` needs the same care. When the title equals `previousName`, the present code clears it, stores the metadata, and then lets `nameAfterLinkUnlessTitled` fill it in. The existing comment says that listeners are therefore told twice. Assigning the new name directly would be shorter, but it would lose the first notification. So I pass `std::nullopt` to `setTitle`, which assigns an empty optional just as `title.reset()` does, and the call to `nameAfterLinkUnlessTitled` still follows.

Take a title of `clip` with `previousName` also `clip`, and a server name that yields `holiday`. Under the present lines `setMetadata` receives metadata without a title and then metadata titled `holiday`. Under the new lines it receives the same two values in the same order. If the title is `My film` instead, the comparison fails, `hasTitle` is true in `nameAfterLinkUnlessTitled`, and `setMetadata` is not called at all, which is also what happens now.

The parameter of `setTitle` is a `const std::optional<QString>&`, so the `QString` values from `nameFromLink()` and `displayTitle()` convert implicitly and `std::nullopt` works for clearing. One detail of evaluation order changes: the name is now computed before the metadata is copied rather than after. That would matter only if computing the name altered the metadata, and both functions that supply it are const. The other metadata fields travel in the copy as before, so a duration or a preview image survives a change of title.

Since the behaviour should not move, existing tests of titles and server hints ought to pass untouched. If I were to pin down anything more, it would be the two cases that a later simplification could break. One is an empty title that is still empty after `prepare()`. The other is a pair of `metadataChanged` signals, first without a title and then with the new name, when server hints replace a title that came from the link.

@@ -36,6 +36,20 @@
     return format != ZRVideoQuality::Format::Unknown && format != ZRVideoQuality::Format::Other
         && format != ZRVideoQuality::Format::HLS && format != ZRVideoQuality::Format::DASH;
 }
+
+// An empty title counts as none.
+bool hasTitle(const ZRDownloader::Metadata& metadata)
+{
+    return metadata.title && !metadata.title->isEmpty();
+}
+
+// Replaces the title alone, or clears it when none is given; the other metadata stays.
+void setTitle(ZRDownloader& downloader, const std::optional<QString>& title)
+{
+    ZRDownloader::Metadata changed = downloader.metadata();
+    changed.title = title;
+    downloader.setMetadata(changed);
+}
 } // namespace
 
 ZRDownloaderClass HTTPDirectDownloader::downloaderClassDescription()
@@ -125,39 +139,32 @@
     m_contentType = contentType;
     // A title that was only the link's name follows the server's better suggestion.
     if (metadata().title == previousName) {
-        Metadata renamed = metadata();
         // Clearing the title lets nameAfterLinkUnlessTitled fill it again. Listeners are therefore
         // told twice, first of metadata without a title and then of the new name.
-        renamed.title.reset();
-        setMetadata(renamed);
+        setTitle(*this, std::nullopt);
     }
     nameAfterLinkUnlessTitled();
 }
 
 void HTTPDirectDownloader::nameAfterLinkUnlessTitled()
 {
-    if (metadata().title && !metadata().title->isEmpty())
-        return;
-    Metadata named = metadata();
-    named.title = nameFromLink();
-    setMetadata(named);
+    if (!hasTitle(metadata()))
+        setTitle(*this, nameFromLink());
 }
 
 void HTTPDirectDownloader::prepareDownload(const std::optional<ZRVideoQuality>& previousSelection)
 {
     // The title is set before the base class ends the preparation, so whoever hears of the new
     // state already finds a name.
-    if (!metadata().title) {
-        Metadata named = metadata();
-        named.title = displayTitle();
-        setMetadata(named);
-    }
+    // Only an absent title is filled in here, so this is not hasTitle: an empty one stays as it is.
+    if (!metadata().title)
+        setTitle(*this, displayTitle());
     ZRDownloader::prepareDownload(previousSelection);
 }
 
 QString HTTPDirectDownloader::displayTitle() const
 {
-    if (metadata().title && !metadata().title->isEmpty())
+    if (hasTitle(metadata()))
         return *metadata().title;
     return nameFromLink();
 }
